`recordVideo` and `writeMotionJpegAvi` can return true when the video they were asked for is not properly in place. `recordVideo` accepts any non-empty file at the path, so it also passes a leftover from an earlier run, or a recording that the engine reported as failed. `writeMotionJpegAvi` ignores errors that appear only when buffered data is flushed or the file is closed.

Both should return false in these cases, and `recordVideo` should refuse a frame count below one. Otherwise, a test carries on with bad input and fails later in a misleading place.

Both functions exist to give tests a video file, and their return value is the only thing that tells a test whether it got one. Callers wrap them in `QVERIFY`, so a wrong true lets the test continue with bad input. It then fails on some picture or position that has nothing to do with the real cause.

At present `recordVideo` starts a recording, processes the frames, stops the recording, processes the last frame and returns `QFileInfo(path).size() > 0`. The comment above the return admits that this only means that some bytes reached the file. The expression does not even show that this call wrote those bytes.

Take a path that already holds 4096 bytes from an earlier run, and suppose that the engine cannot open the file for writing and the old one stays where it is. The size is 4096, the comparison is true, and `recordVideo` reports success for a recording that never started. Now take a recording whose writes fail midway, with 200000 bytes kept on disk. The size is again above zero, so the present code also returns true for a file that lacks its later frames.

The engine already knows the difference. `ProcessingThread` declares `captureStatus`, with status 1 for an opened file and 0 for a closed one, together with the file that is left. It also declares `recordingFailed`, for a file that could not be made or written whole, and `recordingFileMoved`, for one that left its path while it was being written. `recordVideo` connects to none of them. That is the cause of the problem: the outcome is announced and nobody listens.

So I collect these signals in a small `RecordingOutcome` and let `recordVideo` judge by it. `isWhole()` requires that the file was opened and closed, that neither a failure nor a move was reported, and that the closing report named a file. In the first example `opened` stays false and `recordingFailed` sets `failed`. In the second example `opened` is true, but `failed` is true as well. Both now return false.

Deleting whatever is at the path before recording would be a smaller change. It would deal with the leftover file, but not with the recording that breaks off after some frames, because that one leaves fresh bytes behind. Parsing the finished AVI and counting its pictures would go further. However, it would tie this helper to the layout that the engine's writer chooses, and above all to how the writer fills the place of a picture it lost. The engine's own report is the better source, and it needs no knowledge of the format.

Delivery of the signals needs a little thought, because no event loop runs inside `recordVideo`. The turns are called on the current thread, and `turns` is created on that thread too. With `turns` as both sender and context object, the default connection type calls the lambdas directly during the emission. By the time the last `processFrame` returns, the reports made during it are already in the outcome.

Lifetime matters as well. I could keep the flags as members of `RecordingTurns`, but they would be destroyed before the base class destructor runs. If that destructor ever emitted a report, a lambda would write into dead members. I therefore declare `outcome` in `recordVideo` before `turns`, so that it outlives the object whose signals write to it.

I keep the size check next to `isWhole()`. The engine's report concerns the file it wrote, while the caller asks about `path`, and the check costs one line. The order in which frames are recorded, their times and the start and stop calls all stay as they are, so a recording that goes well has the same content and still returns true.

Frame counts below one need their own answer. With `frames` equal to 0 the loop runs zero times, and the final turn then processes `scriptedFrame(size, -1)`, which is not a frame anybody asked for. Returning false before the engine is set up is clearer. With `frames` equal to 1, both the start and the stop come before the only frame. Whether the engine makes a file from that probably depends on how it treats a start that is still pending, so I leave the sequence alone and let the return value follow what the engine reports.

`writeMotionJpegAvi` has a smaller form of the same fault. It returns true when `open` succeeds and `write` reports `bytes.size()`. `QFile` is buffered, though, so `write` can accept bytes that have not yet gone to the system. If the disk is full and a 5000-byte file is still in that buffer, `write` returns 5000 and the function returns true. The failure then happens in the destructor, where nobody can see it. The comment claiming that every byte is written is therefore not always correct.

The new lines call `flush()` and include its result, so the 5000-byte example returns false. They then close the file explicitly and look at `error()`, because `close()` has no return value and a system may report a write problem only at that point. I still keep the combined result of `write` and `flush` in a variable of its own, since a successful close may clear an earlier error. `QSaveFile` would also report such failures through `commit()`, but it replaces the file at the path instead of writing into it, and I do not want to change that for a test that may have the file open.

One limit remains. The engine's writer can lose a frame when its queue is full, and the signals I use do not report that. The new result therefore means that the engine opened, wrote and closed the file without a reported failure, not that every picture has been counted. The comments should say this and promise no more.

A test could pin this down with a path inside a directory that does not exist, where both functions must return false, and with a frame count of 0 over an existing non-empty file, which gets past the present size check if that file is left alone. An ordinary recording of five frames must still return true. The flush failure is hard to provoke portably, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
  * byte, so that motionJpegAvi can wrap given JPEG pictures in a Motion JPEG AVI, and
  * writeMotionJpegAvi stores one. emptyScansJpeg and cameraPicture give pictures to put in such
  * files: one made of scans with nothing in them, the other an OpenCV encoding of a scripted frame.
+ *
+ * The two functions that store a file return true only when storing it went well to the end:
+ * recordVideo goes by what the engine reports of the recording, writeMotionJpegAvi by what QFile
+ * reports up to the closing of the file.
  */
 #include "recordedvideo.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QtEndian>
 
 #include <vector>
@@ -28,13 +33,55 @@
     using ProcessingThread::processFrame;
 };
 
+// What the engine reports of a recording's file, from its opening to its closing.
+struct RecordingOutcome
+{
+    bool opened = false;
+    bool closed = false;
+    // The file could not be made, or could not be written whole.
+    bool failed = false;
+    // The file left its path while it was written, which ended the recording.
+    bool moved = false;
+    // The file named when the recording was closed; empty when none is left.
+    QString keptAs;
+
+    bool isWhole() const { return opened && closed && !failed && !moved && !keptAs.isEmpty(); }
+};
+
+// Fills in `outcome` as the engine sends its reports. The turns run on the thread that made them,
+// so each report arrives while the turn that sends it is still under way. `outcome` has to outlive
+// `turns`.
+void watchRecording(const ProcessingThread &turns, RecordingOutcome &outcome)
+{
+    QObject::connect(&turns, &ProcessingThread::captureStatus, &turns,
+                     [&outcome](const QString &name, int status) {
+                         if (status == 1) {
+                             outcome.opened = true;
+                             outcome.closed = false;
+                         } else {
+                             outcome.closed = true;
+                             outcome.keptAs = name;
+                         }
+                     });
+    QObject::connect(&turns, &ProcessingThread::recordingFailed, &turns,
+                     [&outcome] { outcome.failed = true; });
+    QObject::connect(&turns, &ProcessingThread::recordingFileMoved, &turns,
+                     [&outcome] { outcome.moved = true; });
+}
+
 } // namespace
 
 bool recordVideo(const QString &path, int frames, QSize size)
 {
+    // Without a frame there is nothing to record; the last turn below would make one numbered -1.
+    if (frames < 1)
+        return false;
+    // Declared before the turns, whose reports are written to it, so that it outlives them.
+    RecordingOutcome outcome;
     // Turns are called here one after another on this thread, so each frame is processed before
     // the next is made.
     RecordingTurns turns(nullptr, size.width(), size.height());
+    watchRecording(turns, outcome);
     // Camera times at the file's rate: each frame has a place of its own,
     // however long the turns take.
     const auto taken = [size](int n) {
@@ -49,8 +96,10 @@
     // The turn after the stop writes the last frame and closes the file.
     turns.stopAvi();
     turns.processFrame(scriptedFrame(size, frames - 1), taken(frames - 1));
-    // Success means only that some bytes reached the file.
-    return QFileInfo(path).size() > 0;
+    // Bytes at the path alone prove little: they can be left from an earlier file, or belong to a
+    // recording that broke off. The engine must also have opened and closed the file without
+    // reporting a failure.
+    return outcome.isWhole() && QFileInfo(path).size() > 0;
 }
 
 // Each value becomes 4 bytes, little-endian, one after another.
@@ -131,8 +180,15 @@
 {
     const QByteArray bytes = motionJpegAvi(pictures, size);
     QFile file(path);
-    // True only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() also counts bytes that still wait in QFile's buffer; flush() hands those to the
+    // system and tells whether it took them.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // close() returns nothing: a failure to close shows in error() only. A close that goes well
+    // may clear an earlier error, so the result of the writing is kept apart.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 QByteArray emptyScansJpeg(int scans)
